The adapter tests bind a stream or vector only when the BIO is created. The control codes that set an input stream, an output stream or a vector later are part of the public interface, yet the tests use such a code only where it is refused. Code that creates an empty adapter, or moves one to another target, could break unnoticed.

Cover setting a target on an empty adapter, and replacing an exhausted input stream, a failed output stream and a vector already in use. Existing checks must stay, and the program itself must not change.

The adapters have two ways to receive their target. One is the creating function, as in `newStreamAdapterBio(nullptr, &only)`, and the other is `BIO_ctrl` with one of the codes `BIO_CTRL_SET_INPUT_STREAM`, `BIO_CTRL_SET_OUTPUT_STREAM` and `BIO_CTRL_SET_VECTOR`. The header says that reads and writes on an empty adapter fail until a stream is set with these codes. The bytes sink test sends `BIO_CTRL_SET_VECTOR` and expects 0, which is a refusal. A refusal says nothing about whether the code works on an adapter that accepts it.

The gap matters because the creating functions probably use the same codes internally, but the tests should not depend on that. If a code stored its pointer without marking the BIO as initialised, OpenSSL would keep refusing every transfer. If setting one stream cleared the other, a two-way adapter would lose a direction without any error at the time of the call. Neither fault is sure to show up while every working adapter in the tests is bound at creation.

The target travels through `BIO_ctrl` as a `void*`, and this needs care. The header documents the pointers as `std::istream*` and `std::ostream*`. If a test passes the address of a `std::istringstream` directly, it becomes `void*` from the derived type, and reading it back as `std::istream*` is not a valid round trip. It tends to work because the addresses usually coincide, but a test should not rely on that. I therefore write three small helpers, `setInputStream`, `setOutputStream` and `setVector`, whose reference parameters do the conversion to the base class before the address is taken.

The helpers do not check what `BIO_ctrl` returns. The header does not state a value for success, and the only value the sink test settles is the 0 of its refusal. I prefer to check the outcome: after the call, a transfer has to report the right count and reach the right target. That is a stronger check than a return value, because a code could report success and still leave the adapter unusable.

For the empty stream adapter I want one test that goes through the states in order. With no stream set, a read of 5 bytes is refused. After the input stream holding "hello" is set, the same read gives 5 and the buffer holds "hello". A write of "abc" is still refused at that point, because there is no output stream. After the output stream is set, that write gives 3 and the stream holds "abc". This shows that each code enables its own direction. For the refusals I only require a result of at most 0, since the exact negative value is not the subject of this test.

Replacing a target is a separate case from setting the first one. In the vector test, the adapter ends up referring to a vector with the contents 'a', NUL and 'b'. I point it at a second vector that already holds '>', and write the first three bytes of `ten`. The second vector must then read ">012", and a read of 4 bytes must return ">012" too, because reads start at the vector's beginning. The first vector must still hold its three elements. Starting with '>' instead of an empty vector also shows that setting a vector does not clear it.

For the stream adapter, the natural moment to replace the input is when it has run out. At present the test stops at a read that returns at most 0. With a further stream holding "more" set, a read of 4 bytes must give 4 and the text "more". This pins that the end of one input stream belongs to that stream, and does not stay with the adapter after it has been given another.

The output side has the same question after a failure. The test sets `badbit` on `out` and expects a write to report -1. Once a fresh stream is set, writing "abc" must report 3 and the fresh stream must hold "abc". I place this after the checks on `writer`, so that the last two uses of the setters in that test stay together. I make no claim there about the contents of the failed stream, since the purpose is that the adapter works again.

`writer` is also the right object for the opposite order of setup: it starts with an output stream and refuses a read of 4 bytes with -1. After an input stream holding "late" is set, the same read gives 4 and "late". A write of "out" must then reach `only`, which proves that setting the input leaves the output in place. Together with the empty adapter, this covers setting the input both before and after there is an output.

In the sink test I use the same `other` vector that the sink has refused. A new vector adapter takes it through the same code, and a write of "v" must leave `other` holding exactly that one byte, while the last byte of the sink's own `bytes` is still 'z'. Side by side, the two results show that the refusal is a property of the sink and not a code that never works. It also covers binding an empty vector adapter.

Two details of housekeeping remain. Refused transfers may leave entries on the OpenSSL error queue, so the new test clears it at the end, as the stream and sink tests do. Some of the replacement streams are declared after the BIO that refers to them, so they are destroyed first. The header says that the streams are never owned, so freeing the BIO should not touch them. I also include `<string>` and `<vector>` directly, because the helpers and checks name these types.

@@ -7,8 +7,31 @@
 #include <openssl/err.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace quolen::sign;
+
+namespace {
+
+// BIO_ctrl takes its target as void*, so the pointer must already have the type the adapter casts
+// it back to. The reference parameters convert a string stream to its base class first.
+void setInputStream(BIO* bio, std::istream& in)
+{
+    BIO_ctrl(bio, BIO_CTRL_SET_INPUT_STREAM, 0, &in);
+}
+
+void setOutputStream(BIO* bio, std::ostream& out)
+{
+    BIO_ctrl(bio, BIO_CTRL_SET_OUTPUT_STREAM, 0, &out);
+}
+
+void setVector(BIO* bio, std::vector<char>& vector)
+{
+    BIO_ctrl(bio, BIO_CTRL_SET_VECTOR, 0, &vector);
+}
+
+} // namespace
 
 TEST(BioAdapters, uninitialisedAdaptersRefuseReadsAndWrites)
 {
@@ -23,6 +46,26 @@
         EXPECT_EQ(ERR_GET_REASON(ERR_peek_last_error()), BIO_R_UNINITIALIZED);
         ERR_clear_error();
     }
+}
+
+TEST(BioAdapters, emptyStreamAdapterWorksInEachDirectionOnceItsStreamIsSet)
+{
+    std::istringstream in("hello");
+    std::ostringstream out;
+    BioPtr bio(newStreamAdapterBio());
+    char buffer[5];
+    EXPECT_LE(BIO_read(bio.get(), buffer, 5), 0);
+
+    setInputStream(bio.get(), in);
+    EXPECT_EQ(BIO_read(bio.get(), buffer, 5), 5);
+    EXPECT_EQ(std::string(buffer, 5), "hello");
+    // The input stream alone does not make the adapter writable.
+    EXPECT_LE(BIO_write(bio.get(), "abc", 3), 0);
+
+    setOutputStream(bio.get(), out);
+    EXPECT_EQ(BIO_write(bio.get(), "abc", 3), 3);
+    EXPECT_EQ(out.str(), "abc");
+    ERR_clear_error();
 }
 
 TEST(BioAdapters, vectorAdapterAppendsAndReadsFromItsStart)
@@ -52,6 +95,15 @@
     EXPECT_EQ(BIO_gets(bio.get(), buffer, sizeof(buffer)), 1);
     // A flush reports 0.
     EXPECT_EQ(BIO_ctrl(bio.get(), BIO_CTRL_FLUSH, 0, nullptr), 0);
+
+    // Pointed at another vector, the adapter appends to and reads from that one only.
+    std::vector<char> second{'>'};
+    setVector(bio.get(), second);
+    EXPECT_EQ(BIO_write(bio.get(), ten, 3), 3);
+    EXPECT_EQ(std::string(second.begin(), second.end()), ">012");
+    EXPECT_EQ(BIO_read(bio.get(), buffer, 4), 4);
+    EXPECT_EQ(std::string(buffer, 4), ">012");
+    EXPECT_EQ(vector, (std::vector<char>{'a', '\0', 'b'}));
 }
 
 TEST(BioAdapters, streamAdapterWritesReadsAndReportsAFailedStream)
@@ -72,6 +124,11 @@
     EXPECT_STREQ(buffer, " world");
     // At the end of the input stream, a read returns nothing.
     EXPECT_LE(BIO_read(bio.get(), buffer, 5), 0);
+    // Reading resumes when another input stream takes the place of the exhausted one.
+    std::istringstream next("more");
+    setInputStream(bio.get(), next);
+    EXPECT_EQ(BIO_read(bio.get(), buffer, 4), 4);
+    EXPECT_EQ(std::string(buffer, 4), "more");
 
     // Once the output stream has failed, a write reports -1 rather than a partial count.
     out.setstate(std::ios::badbit);
@@ -81,6 +138,19 @@
     // A stream adapter with no input stream refuses reads with -1.
     BioPtr writer(newStreamAdapterBio(nullptr, &only));
     EXPECT_EQ(BIO_read(writer.get(), buffer, 4), -1);
+    // Setting its input stream later makes it readable and leaves the output stream in place.
+    std::istringstream late("late");
+    setInputStream(writer.get(), late);
+    EXPECT_EQ(BIO_read(writer.get(), buffer, 4), 4);
+    EXPECT_EQ(std::string(buffer, 4), "late");
+    EXPECT_EQ(BIO_write(writer.get(), "out", 3), 3);
+    EXPECT_EQ(only.str(), "out");
+
+    // The first adapter writes again once its failed output stream is replaced.
+    std::ostringstream fresh;
+    setOutputStream(bio.get(), fresh);
+    EXPECT_EQ(BIO_write(bio.get(), "abc", 3), 3);
+    EXPECT_EQ(fresh.str(), "abc");
     ERR_clear_error();
 }
 
@@ -107,5 +177,11 @@
     EXPECT_EQ(BIO_write(bio.get(), "z", 1), 1);
     EXPECT_EQ(bytes.back(), 'z');
     EXPECT_TRUE(other.empty());
+    // The refusal is the sink's own: the same control binds an empty vector adapter to other.
+    BioPtr adapter(newVectorAdapterBio());
+    setVector(adapter.get(), other);
+    EXPECT_EQ(BIO_write(adapter.get(), "v", 1), 1);
+    EXPECT_EQ(other, (std::vector<char>{'v'}));
+    EXPECT_EQ(bytes.back(), 'z');
     ERR_clear_error();
 }
